Several end-to-end fault tests assume the run under test is alive and in the expected state. If it ends early, opening the FIFO for writing or waiting for "tolva.dd" to reach 50 bytes can block forever, and a write to the FIFO can kill the test program with SIGPIPE. The cut-short input test also reads the file offset before the run is known to have stopped. These waits should finish when the run ends, such writes should show up as failed checks, and the offset should come from a run that has really stopped, so a broken run gives a prompt failure.

The tests drive a separate process and synchronise with it by watching it from outside. Each of these waits has an unstated condition, namely that the run is still alive and will reach the awaited state. When that condition fails, the outcome is a test program that hangs or dies, and not a failed check. That is the worst result for tests whose purpose is to describe how a program fails.

The clearest case is the plain `open` of "methane_trans.dat" with `O_WRONLY`. A blocking open of a FIFO for writing returns only when some process has it open for reading. If the run exits before opening its input, no reader ever arrives. The `ASSERT_GE(fd, 0)` on the next line is meant to catch trouble, but it is never reached. Three tests open the FIFO this way: the ignored-event test, the FIFO end test and the growing-pipe test.

`InterruptedFit` has the same weakness in another form. It loops until the size of "tolva.dd" is exactly 50, and between looks it blocks in `read` on the inotify descriptor. Suppose one look finds 48 bytes and the next finds 120, because the run wrote several records in between. The condition `!= 50` stays true, the remaining events are consumed, the run ends, and the next `read` waits for an event that cannot come. A run that stops before creating the file leads to the same place.

`AwaitBlockedRead` is bounded, but it does not notice an ended run either. It looks at the wait channel 500 times, 10 milliseconds apart, so a process that is already dead costs about 5 seconds before "the run never waited for input" appears. One extra check per look makes that failure immediate, and the message stays true.

All of these need the same question answered: has the run ended? The cut-short test already asks it with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves the child uncollected and `Process::wait` can still fetch the status afterwards. An uncollected child also keeps its pid, so a later `kill` cannot hit an unrelated process. I move this query into a small helper, `HasEnded`, and let every wait use it. The helper treats a failing `waitid` as an ended run, so the cut-short test still fails in that case.

For the FIFO, the obvious alternative is to open with `O_NONBLOCK` and retry while the call fails with `ENXIO`. I reject it because of the case "30 pairs, writer before the run". That case exists so that a writer is already waiting in `open` when the run arrives, and a retry loop would never wait there. It would quietly weaken a check that the table names explicitly.

So the new helper, `OpenFifoForRun`, keeps the blocking open and puts a watcher thread beside it. The thread looks every 10 milliseconds whether the open has returned or the run has ended. If the run has ended, the thread opens the FIFO for reading with `O_NONBLOCK`, which succeeds at once and releases the blocked writer. The helper then closes the descriptor and returns -1, so the existing `ASSERT_GE` does its job. The watcher also gives up after 500 looks, the same count that `AwaitBlockedRead` uses, and kills a run that is alive but has not opened its input.

Take a run that exits at once without touching the FIFO. Under the present lines the test thread sits in `open` with no end. With the helper, a look finds `HasEnded` true, the watcher's own reader releases the writer, and the caller gets -1. In a normal run the open returns as soon as the run opens its input, the flag is set, and the thread leaves after at most one more 10 millisecond sleep. That small delay before the first write changes nothing the tests check.

The flag shared between the threads has to be a `std::atomic<bool>`, since both sides use it while the other is running. The second variable, which records that the watcher stepped in, can be a plain `bool`: it is written in the thread and read only after `join`. The watcher keeps its reader open until the writer's `open` has returned, so the reader does not vanish before the writer has seen it.

Writing is the other half of the FIFO problem. If the run stops after opening the FIFO but before taking the data, the write raises SIGPIPE, and by default that kills the whole test program. The ignored-event test already ignores this signal and says why. The FIFO end test and the growing-pipe test write to a FIFO in the same way, so they are probably protected only when they happen to run later in the same process. Moving the `signal` call into `OpenFifoForRun` covers every test that writes to a run. The child is unaffected, because `Process` sets SIGPIPE back to its default after the fork.

In `InterruptedFit` I keep the exact comparison with 50. Accepting any larger size would send the interrupt at a moment the test does not intend. The loop now also ends when the run has ended, and it waits in `poll` for at most 10 milliseconds before looking again. In the example that jumps from 48 to 120 bytes, the run finishes on its own, the loop sees that, and SIGINT goes to a process that has already ended and has no effect. The result then carries no interrupt report, and the calling test probably treats this as a miss and tries again, which should be confirmed.

The cut-short test has a subtler fault. `kill` with SIGSTOP returns once the signal is queued, not once the process has stopped. The offset is read immediately afterwards, so a run on another processor can still be finishing a read. If the look gives 1048576 while the run moves on to 1114112, the file is cut behind the position the run has reached, and the check against `BLANKS` judges a stale number. Calling `waitid` with `WSTOPPED` first makes the offset final. Including `WEXITED` keeps that call from blocking on a run that ended instead, and the check on `CLD_STOPPED` reports it.

The later collection of the run should not be disturbed by this. `Process::wait` calls `waitpid` without `WUNTRACED`, so it never reports the stop, and `WNOWAIT` leaves an exit status in place for it. The only new includes are `<poll.h>` and `<atomic>`.

The new wait on the FIFO deserves a test of its own, since a healthy kabsmain never exercises the release. `Process` accepts another program, so the test starts `true`, which exits without opening anything, and expects -1 from the helper. It then expects status 0 from `wait`, which shows both that the status survived the looks and that the run ended by itself and was not killed at the limit. All the existing expectations on reports, statuses and files stay as they are.

@@ -3,9 +3,11 @@
 // and what every file holds afterwards.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,13 +24,50 @@
 using e2e::TempDir;
 
 
+// Whether the run has ended. It stays uncollected, so that Process::wait
+// still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ended.si_pid != 0;
+}
+
+// Opens the FIFO for writing and waits there, as any writer does, until the
+// run opens it for reading. A run that ends first gives -1 instead of a wait
+// without end; so does one that opens nothing within 5 seconds, then killed.
+int OpenFifoForRun(const std::string& fifo, pid_t pid) {
+  // A run that stops early closes the pipe: a write error here, not a signal.
+  signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> opened{false};
+  bool released = false;
+  std::thread watch([&] {
+    for (int k = 0; k < 500 && !opened && !HasEnded(pid); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (opened) return;
+    released = true;
+    kill(pid, SIGKILL);
+    // A reader in place of the run lets the open below return.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(reader);
+  });
+  int fd = open(fifo.c_str(), O_WRONLY);
+  opened = true;
+  watch.join();
+  if (!released) return fd;
+  close(fd);
+  return -1;
+}
+
 // Waits until the process waits for its input: for the first writer of a
-// FIFO (in poll), or in a read of a pipe that has no data yet.
+// FIFO (in poll), or in a read of a pipe that has no data yet. Fails at once
+// when the process has ended.
 void AwaitBlockedRead(pid_t pid) {
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   for (int k = 0; k < 500; ++k) {
     std::string w = TempDir::readFile(wchan);
     if (w.find("pipe") != std::string::npos || w.find("poll") != std::string::npos) return;
+    if (HasEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << "the run never waited for input";
@@ -69,8 +108,6 @@
 TEST(Interrupt, AnEventIgnoredAtTheStartStaysIgnored) {
   // As under nohup, or for a background job of a non-interactive shell: the
   // run neither stops nor reports, and ends normally.
-  // A run that stops anyway closes the pipe: a write error here, not a signal.
-  signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
@@ -78,7 +115,7 @@
     e2e::RunOptions opt;
     opt.ignored = {sig};
     Process p(dir.path(), opt);
-    int fd = open(dir.file("methane_trans.dat").c_str(), O_WRONLY);
+    int fd = OpenFifoForRun(dir.file("methane_trans.dat"), p.pid());
     ASSERT_GE(fd, 0);
     AwaitBlockedRead(p.pid());
     kill(p.pid(), sig);
@@ -102,8 +139,11 @@
   Process p(dir.path());
   char buf[4096];
   std::error_code ec;
-  while (e2e::fs::file_size(dir.file("tolva.dd"), ec) != 50) {
-    if (read(in, buf, sizeof buf) <= 0) break;
+  // The file may pass 50 bytes between two looks, or never get there: after
+  // the end of the run no further event comes, so each wait for one is short.
+  while (e2e::fs::file_size(dir.file("tolva.dd"), ec) != 50 && !HasEnded(p.pid())) {
+    pollfd event{in, POLLIN, 0};
+    if (poll(&event, 1, 10) > 0 && read(in, buf, sizeof buf) <= 0) break;
   }
   // Past the last steps of the header, well inside the fit.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -172,7 +212,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     Process p(dir.path());
     if (!c.writerFirst) AwaitBlockedRead(p.pid());
-    int fd = open(fifo.c_str(), O_WRONLY);
+    int fd = OpenFifoForRun(fifo, p.pid());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     close(fd);
@@ -186,13 +226,26 @@
   }
 }
 
+TEST(FifoInput, ARunThatEndsWithoutOpeningItReleasesItsWriter) {
+  // "true" ends without touching the FIFO: the writer gets no descriptor, and
+  // the status of the ended run is still there to collect.
+  TempDir dir;
+  const std::string fifo = dir.file("methane_trans.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  Process p(dir.path(), {}, "true");
+  EXPECT_EQ(OpenFifoForRun(fifo, p.pid()), -1);
+  auto r = p.wait();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(ChangingInput, APipeThatGrowsWhileTheRunWaitsGivesTheSameRun) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("methane_trans.dat").c_str(), 0666), 0);
   Process p(dir.path());
   const std::string in = e2e::example();
   const std::size_t half = in.find('\n', in.size() / 2) + 1;
-  int fd = open(dir.file("methane_trans.dat").c_str(), O_WRONLY);
+  int fd = OpenFifoForRun(dir.file("methane_trans.dat"), p.pid());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, in.data(), half), static_cast<ssize_t>(half));
   AwaitBlockedRead(p.pid());
@@ -273,11 +326,14 @@
   Process p(dir.path());
   long long pos = -1;
   while ((pos = OffsetOfOpenFile(p.pid(), input)) <= 0) {
-    siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-    ASSERT_EQ(ended.si_pid, 0) << "the run ended before it read";
+    ASSERT_FALSE(HasEnded(p.pid())) << "the run ended before it read";
   }
   ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+  // kill returns before the run has stopped, and until then a read may still
+  // move the offset.
+  siginfo_t stopped{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid()), &stopped, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(stopped.si_code, CLD_STOPPED) << "the run ended before it stopped";
   pos = OffsetOfOpenFile(p.pid(), input);
   ASSERT_LT(pos, BLANKS) << "the run read past the blanks before it stopped";
   ASSERT_EQ(truncate(input.c_str(), pos), 0);
